The URL tests check the URL rule and the factory chain, but not the functions that load or save a whole URL in one call: BytesFromUrl, StringFromUrl, BytesToUrl and StringToUrl. Programs rely on these to deliver the bytes, close what they opened, leave a passed stream open and throw when nothing opens, and a regression there would go unnoticed here. Please cover those promises for factory protocols, plain file paths and stream objects, including the read or write direction requested. Also pin the direction that OpenForReading and OpenForWriting request. Existing checks must stay.

The first line of this test file names its scope as the URL rule and the factory chain, and its tests look at what a factory is asked and what comes back. The stream module also declares BytesFromUrl, StringFromUrl, BytesToUrl and StringToUrl, which open a URL, move all the data and close the stream in one call. They take the same URL argument and go through the same rule, so this is the natural place to test them.

The promises to pin down are in the stream header. A load returns every byte up to the end, closes the stream, and throws TStreamReadException when the URL does not open. A save writes all the bytes, or the low byte of each character, closes the stream, and throws TStreamWriteException when the URL does not open or the bytes do not all arrive.

What stands in the way today is observation. TRecordingFactory answers the "mem" protocol with TMemoryStream::Of(path.ToCString()) and keeps no reference to that stream. That suffices when the caller receives the stream, as with OpenStreamUrl. A whole save never hands its stream back, so once the call returns, the written bytes are gone and the test cannot inspect them.

Closing has a similar problem. TMemoryStream does not override Close, so nothing records that it was called. A load that forgot to close its stream would return the same text as a correct one, and no assertion on the result could tell the two apart.

I therefore want a small subclass of TMemoryStream, TClosingStream, whose Close sets a flag and returns 0. The return value matters, because the header says a save throws when Close reports that held bytes did not arrive, and 0 is the success value that TCStream documents. The factory then keeps the last such stream in a member, answered, which a test reads through g_newer.

I considered putting the flag into TMemoryStream itself, but that class lives in a shared support header and the need is local to these tests. I also considered a third factory for a separate write protocol. That would change the head of the chain and the order in which factories are asked, which the existing chain tests assert, so extending the factory that already answers "mem" is the less intrusive choice.

For callers of "mem" URLs the answer stays equivalent: the stream is still a TMemoryStream whose bytes are the path, and a declined protocol still falls through to the Null return. SetUp has to clear answered along with the log. Otherwise a test could read a stream left over from an earlier test and pass for the wrong reason.

Take StringFromUrl with "mem::one\r\ntwo" as an example. With the present factory the stream holds the eight bytes "one\r\ntwo" and the call should return them as eight characters, but whether the stream was closed remains unknown. With the new factory the same text comes back, and g_newer->answered->closed must be true. I choose a text with CR and LF because ReadLine drops the CR and stops at the LF, so a load built on lines by mistake would fail.

For saving, take StringToUrl with the two characters U+0141 and "b" and the URL "mem::". The path is empty, so the stream starts with no bytes. At present the factory would hand out a stream the test never sees again. With the kept reference the test can compare its bytes with "Ab", since the low byte of U+0141 is 0x41. The same comparison also shows that no terminator or length is added. For BytesToUrl I use the values 1, 0 and 255, so a save that stops at a zero byte is caught.

A stream object passed as URL needs its own case, because the promise is reversed there: the header says it is wrapped so that closing the wrapper leaves it open. I read one line from a TClosingStream holding "one\ntwo\n", load the rest as "two\n", and then save "three" and "four" to the same object. The bytes must end as "one\ntwo\nthreefour", and closed must still be false. This shows that both loads and saves work from the stream's current position, and that no factory is consulted.

Plain paths are the third kind. A save to a file in a TempDir, read back once with TempDir::Read and once with StringFromUrl, shows that the bytes are on disk when the save returns. The request log must stay empty, since a non-empty string without "::" never reaches a factory.

For failures I use two URLs, "nosuch::x", which neither factory answers, and "no/such/relative.bin", whose directory is assumed not to exist, so it should open neither for reading nor for writing. Each of the four functions must throw the exception class of its direction for both. A helper that returns the thrown object, or Null when the body returns, keeps these checks short and lets As test the class as a catch clause would. The log must then hold exactly four requests, one for each function on the unknown protocol and none for the path.

The direction flags deserve explicit checks as well. The neighbouring test of argument kinds calls OpenForReading and looks at the path or the url of the request, so it would not notice swapped readable and writeable values. A short test now requires 1 and 0 from OpenForReading and 0 and 1 from OpenForWriting. The whole loads and saves get the same check, because a load that opened its URL for writing could truncate the file it is meant to read.

Some things I leave unasserted on purpose. The header does not say which integer BytesToUrl and StringToUrl return, so a check on it would pin an accident. ObjectFromUrl and ObjectToUrl depend on data streams that override ReadObject and WriteObject, which is a different subject. The opening comment of the file should mention the whole-URL functions, so that a reader knows they are covered here.

@@ -1,4 +1,4 @@
-// The URL rule and the factory chain.
+// The URL rule, the factory chain, and the functions that load or save a whole URL.
 #include <gtest/gtest.h>
 
 #include "stream/stream.h"
@@ -19,10 +19,24 @@
   int32_t readable, writeable;
 };
 
-// Records every request; answers "mem::text" with a memory stream holding "text".
+// A memory stream that remembers whether it was closed.
+class TClosingStream : public TMemoryStream {
+ public:
+  VXL_CLASS(TClosingStream, TMemoryStream)
+  bool closed = false;
+  int32_t Close() override {
+    closed = true;
+    return 0;
+  }
+};
+VXL_DEFINE_CLASS(TClosingStream)
+
+// Records every request; answers "mem::text" with a memory stream holding "text", and keeps the
+// last stream it answered with.
 class TRecordingFactory : public TStreamFactory {
  public:
   VXL_CLASS(TRecordingFactory, TStreamFactory)
+  Ref<TClosingStream> answered;
   static std::vector<Request>& Log() {
     static std::vector<Request> log;
     return log;
@@ -32,7 +46,11 @@
     Log().push_back({url, proto, path, readable, writeable});
     // Only the "mem" protocol is answered, with the path as the stream's bytes; the null returned
     // otherwise lets the next factory in the chain be asked.
-    if (proto == String("mem")) return TMemoryStream::Of(path.ToCString());
+    if (proto == String("mem")) {
+      answered = New<TClosingStream>();
+      answered->bytes = path.ToCString();
+      return answered;
+    }
     return Ref<TStream>();
   }
 };
@@ -69,6 +87,7 @@
  protected:
   void SetUp() override {
     InitUrlTestModule();
+    g_newer->answered.Clear();
     TRecordingFactory::Log().clear();
   }
   // Checks that exactly one request was recorded and returns it.
@@ -98,6 +117,16 @@
   TRecordingFactory::Log().clear();
   OpenForReading(Ref<Object>());
   EXPECT_TRUE(Only().url.IsNull());
+}
+
+TEST_F(Url, OpenForReadingAndOpenForWritingAskForOneDirection) {
+  EXPECT_FALSE(OpenForReading("x::r"));
+  EXPECT_EQ(Only().readable, 1);
+  EXPECT_EQ(Only().writeable, 0);
+  TRecordingFactory::Log().clear();
+  EXPECT_FALSE(OpenForWriting("x::w"));
+  EXPECT_EQ(Only().readable, 0);
+  EXPECT_EQ(Only().writeable, 1);
 }
 
 TEST_F(Url, NewestFactoryIsTheHeadOfTheChain) {
@@ -198,5 +227,77 @@
   EXPECT_EQ(file->ReadString(3), String("abc"));
 }
 
+// The object that `body` throws, or Null when it returns.
+template <class F>
+Ref<Object> ThrownBy(F&& body) {
+  try {
+    body();
+  } catch (const Thrown& e) {
+    return e.Value();
+  }
+  return Ref<Object>();
+}
+
+TEST_F(Url, WholeLoadsReadEveryByteAndCloseTheStream) {
+  // Line ends are bytes like any others here, unlike in ReadLine.
+  EXPECT_EQ(StringFromUrl("mem::one\r\ntwo"), String("one\r\ntwo"));
+  EXPECT_EQ(Only().readable, 1);
+  EXPECT_EQ(Only().writeable, 0);
+  EXPECT_TRUE(g_newer->answered->closed);
+
+  Array<uint8_t> bytes = BytesFromUrl(u"mem::a\u00FF");
+  ASSERT_EQ(bytes.Length(), 2);
+  EXPECT_EQ(bytes[0], 0x61);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_TRUE(g_newer->answered->closed);
+}
+
+TEST_F(Url, WholeSavesWriteEveryByteAndCloseTheStream) {
+  BytesToUrl(Array<uint8_t>::Of({1, 0, 255}), "mem::");
+  EXPECT_EQ(Only().readable, 0);
+  EXPECT_EQ(Only().writeable, 1);
+  EXPECT_EQ(g_newer->answered->bytes, std::string("\x01\x00\xFF", 3));
+  EXPECT_TRUE(g_newer->answered->closed);
+
+  // Only the low byte of each character is written (0x41 of U+0141), with nothing after the text.
+  StringToUrl(u"\u0141b", "mem::");
+  EXPECT_EQ(g_newer->answered->bytes, "Ab");
+  EXPECT_TRUE(g_newer->answered->closed);
+}
+
+TEST_F(Url, WholeLoadsAndSavesLeaveAPassedStreamOpen) {
+  auto inner = New<TClosingStream>();
+  inner->bytes = "one\ntwo\n";
+  EXPECT_EQ(inner->ReadLine(), String("one"));
+  // The load starts where the stream stands, and each save goes on from there.
+  EXPECT_EQ(StringFromUrl(inner), String("two\n"));
+  StringToUrl("three", inner);
+  StringToUrl("four", inner);
+  EXPECT_EQ(inner->bytes, "one\ntwo\nthreefour");
+  EXPECT_FALSE(inner->closed);
+  EXPECT_TRUE(TRecordingFactory::Log().empty());
+}
+
+TEST_F(Url, WholeLoadsAndSavesTakePlainPathsAsFiles) {
+  TempDir dir;
+  std::string path = dir.File("saved.txt");
+  StringToUrl("saved text", path.c_str());
+  EXPECT_EQ(TempDir::Read(path), "saved text");
+  EXPECT_EQ(StringFromUrl(path.c_str()), String("saved text"));
+  EXPECT_TRUE(TRecordingFactory::Log().empty());
+}
+
+TEST_F(Url, WholeLoadsAndSavesThrowWhenNothingOpens) {
+  for (const char* url : {"nosuch::x", "no/such/relative.bin"}) {
+    EXPECT_TRUE(ThrownBy([&] { BytesFromUrl(url); }).As<TStreamReadException>()) << url;
+    EXPECT_TRUE(ThrownBy([&] { StringFromUrl(url); }).As<TStreamReadException>()) << url;
+    auto bytes = Array<uint8_t>::Of({1});
+    EXPECT_TRUE(ThrownBy([&] { BytesToUrl(bytes, url); }).As<TStreamWriteException>()) << url;
+    EXPECT_TRUE(ThrownBy([&] { StringToUrl("t", url); }).As<TStreamWriteException>()) << url;
+  }
+  // One request for each function with the unknown protocol, none for the file path.
+  EXPECT_EQ(TRecordingFactory::Log().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vxl
